Two tests ask what a playing cue does when its output restarts, but they don't cover the same restarts. The one that follows the transport position goes through a rate switch and a failover. The one that listens to what the device hears goes through a failover and a newly chosen device. So a position that jumps after choosing a device, or stale audio after a rate switch, would go unnoticed. Both tests should cover the three restarts, stop when a restart doesn't finish, and confirm whether playback then counts as being on the backup.

Two tests in this file put a playing cue through an output restart, and each keeps a table of its own. AfterARestartThePositionNeverRunsAheadOfWhatPlayed lists "rate switch" and "failover". AfterARestartTheDeviceHearsOnlyTheCueFromWhereItGoesOn lists "failover" and "chosen device". Only the failover is common to both, so each of the other two restarts gets half of the scrutiny, and nothing in the tables says that this is intended.

The missing halves matter because the two tests look for different faults. The comment above the position test speaks of a position that jumps ahead for a tick and reports audio as played that never was. The comment above the other test speaks of a click, a few frames of the old place in the cue sounding before the transport's own. An engine can be right about one and wrong about the other, so a pass in one test says little about the other fault.

Take setOutputSampleRate(44100) as an example. Under the present lines it runs through the position test and never through the listening test, because that table has only two entries. If the engine let old audio sound after a rate switch, neither table would bring that to light. With a common set of cases the same call also goes through the listening test, which then makes three passes instead of two.

The reverse example is setOutputDeviceUID(std::string("spare")). Today only the listening test makes that call, so a stale sample count after choosing a device escapes the position test. With the common set, the position test makes three passes as well, and the third starts from a position that has already been asserted to lie above 0.4. A fall back to the top is therefore distinguishable from holding still there too.

There is a second weakness in the listening test. Its failover entry waits inside the lambda, with an ASSERT_TRUE around processEventsUntil. The comment there admits that a failed ASSERT leaves only the lambda and that the test runs on. processEventsUntil gives up after 20000 ms by default. After that the test would go on to check isPlaying(), which could still be true on the old device, and everything reported afterwards would be about a restart that never took place.

The position test already has the better shape for this. It separates beginning a restart from recognising that it is over, and it asserts the wait in the test body. I want to keep that separation and give it to both tests. A small struct, RestartCase, holds the name, the begin and done functions and one expectation, and restartCases() returns the three entries. Both tests loop over what that function returns.

The smallest alternative is to copy the missing entry into each table. That closes today's gap, but it leaves two lists that can drift apart and two ways of waiting. A fourth kind of restart would again have to be remembered in two places. A value-parameterised suite would also work, but it would change the names under which these tests run, and plain loops with SCOPED_TRACE are what the tests already use.

The done condition needs care, because the three restarts don't finish in the same manner. A rate switch is over when pendingOutputRestart() is empty again. A failover is over when the main bus has the uid "spare". For the chosen device I use that same uid condition. The present listening test calls setOutputDeviceUID and goes straight on, so the move is probably complete when the call returns. In that case processEventsUntil sees the condition hold at once and pumps no events, which leaves this pass as it is today.

The wait goes into a helper, runRestart, that begins a case and returns whether it came to its end. It returns a bool and contains no ASSERT of its own, because a fatal assertion in a helper would only leave the helper, which is exactly the flaw in the old lambda. The tests wrap the call in ASSERT_TRUE, so a restart that doesn't finish ends the test in its own body. The trace then names the case.

Failover and chosen device both end on the spare, so the bus's uid cannot tell them apart. The engine does: playsOnBackup() should be true after the desk is lost, and false when the operator has chosen the spare, even though the spare is also the configured backup. After a rate switch the desk is still the chosen and connected device, so the answer there is false as well. I give each case an onBackup value and compare it in the helper, so both tests make the check.

That comparison is an EXPECT rather than an ASSERT. A wrong backup flag doesn't invalidate what the position or the captured audio shows, so the test should carry on and report both. It also compiles in a function that returns bool, where a fatal assertion would not. The two outcomes of the helper therefore stay distinct: false means that the restart did not finish, and a recorded failure means that it finished with the wrong status.

The stricter demand falls on the rate switch in the listening test, since it must now meet the checks that the other two restarts already meet. The fake stream keeps its own rate, so the captured frames should still match the file's frames one to one after the switch to 44100. PlaybackEngine has one OutputRestart record for what the transport was doing when a restart began, so the three restarts probably share their resume path. That still has to be checked by running the new passes.

Lifetimes are simple. restartCases() returns a vector by value, and the range-based for loop keeps it alive until the loop ends. The lambdas capture nothing and receive the rig as an argument, so no case holds on to a rig from an earlier pass. Each pass still builds a SwitchRig of its own inside the loop, which is essential, because the failover removes the desk from the catalogue and the rate switch changes the desk's rate.

The test names stay, and so do the trace names "rate switch", "failover" and "chosen device", so a failure reads as it does now. No existing check is loosened: the position test still asserts that its wait succeeded, and the failover's wait only moves to where its failure counts. The opening comment of the file mentions rate switches and the failover but not the move to a chosen device, so I extend it to name all three.

@@ -1,5 +1,6 @@
-// The playback engine across output restarts: rate switches that hold the transport, and the
-// failover of a lost device, on offline outputs and a device catalogue the test changes.
+// The playback engine across output restarts: rate switches that hold the transport, the failover
+// of a lost device and the move to a newly chosen one, on offline outputs and a device catalogue
+// the test changes.
 #include "Audio/Engine/EngineTestSupport.h"
 #include "AudioDeviceTestSupport.h"
 
@@ -109,6 +110,53 @@
     std::unique_ptr<PlaybackEngine> engine;
 };
 
+// One way the output restarts under a playing cue.
+struct RestartCase {
+    const char* name;
+    std::function<void(SwitchRig&)> begin;
+    // Holds once the restart is over. That may be so when begin returns, or only after the main
+    // thread's queue was pumped.
+    std::function<bool(SwitchRig&)> done;
+    // Whether playback then counts as being on the backup. The uid of the bus cannot show it: a
+    // lost desk and a chosen spare both end on the spare.
+    bool onBackup;
+};
+
+// The restarts that a playing cue has to come through unharmed. Tests of what holds after a restart
+// loop over these, with a new rig for each, as a case changes the devices or their rate for good.
+std::vector<RestartCase> restartCases()
+{
+    const auto onSpare = [](SwitchRig& rig) { return rig.engine->mainBus().deviceUID == "spare"; };
+    return {
+        // The desk stays, at another rate.
+        {"rate switch", [](SwitchRig& rig) { rig.engine->setOutputSampleRate(44100); },
+         [](SwitchRig& rig) { return !rig.engine->pendingOutputRestart(); }, false},
+        // The desk goes, and the backup takes over.
+        {"failover",
+         [](SwitchRig& rig) {
+             rig.catalogue->remove("desk");
+             rig.catalogue->announceChange();
+         },
+         onSpare, true},
+        // The desk stays connected, but the spare is now the chosen device and no longer a backup.
+        {"chosen device", [](SwitchRig& rig) { rig.engine->setOutputDeviceUID(std::string("spare")); }, onSpare,
+         false},
+    };
+}
+
+// Begins the restart and pumps the main thread's queue until it is over; false when it never is.
+// The result is for the test to assert, since a failed ASSERT in here would leave this function
+// alone.
+bool runRestart(const RestartCase& restart, SwitchRig& rig)
+{
+    restart.begin(rig);
+    if (!test::processEventsUntil([&] { return restart.done(rig); })) {
+        return false;
+    }
+    EXPECT_EQ(rig.engine->playsOnBackup(), restart.onBackup);
+    return true;
+}
+
 TEST(OutputDeviceEngine, ARateSwitchHoldsThePositionAndResumesOrHonoursAPause)
 {
     for (const bool pauseMeanwhile : {false, true}) {
@@ -190,23 +238,8 @@
 // queue: the position would jump ahead for a tick and report audio as played that never was.
 TEST(OutputDeviceEngine, AfterARestartThePositionNeverRunsAheadOfWhatPlayed)
 {
-    struct Case {
-        const char* restart;
-        std::function<void(SwitchRig&)> begin;
-        std::function<bool(SwitchRig&)> done;
-    };
-    const std::vector<Case> cases{
-        {"rate switch", [](SwitchRig& rig) { rig.engine->setOutputSampleRate(44100); },
-         [](SwitchRig& rig) { return !rig.engine->pendingOutputRestart(); }},
-        {"failover",
-         [](SwitchRig& rig) {
-             rig.catalogue->remove("desk");
-             rig.catalogue->announceChange();
-         },
-         [](SwitchRig& rig) { return rig.engine->mainBus().deviceUID == "spare"; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.restart);
+    for (const auto& restart : restartCases()) {
+        SCOPED_TRACE(restart.name);
         SwitchRig rig;
         rig.engine->load(testing::cueWith({rig.media.constant("a.wav", 4, 0.3f)}, 4));
         rig.engine->play();
@@ -220,8 +253,7 @@
         // holding still.
         ASSERT_GT(before, 0.4);
 
-        c.begin(rig);
-        ASSERT_TRUE(test::processEventsUntil([&] { return c.done(rig); }));
+        ASSERT_TRUE(runRestart(restart, rig)) << "the restart did not finish";
         ASSERT_TRUE(rig.engine->isPlaying());
         double reached = before;
         // Step 0 looks at the position before anything was rendered after the restart, which is
@@ -268,19 +300,8 @@
 // before the transport's own, a click of audio from ahead of where the cue goes on.
 TEST(OutputDeviceEngine, AfterARestartTheDeviceHearsOnlyTheCueFromWhereItGoesOn)
 {
-    const std::vector<std::pair<const char*, std::function<void(SwitchRig&)>>> restarts{
-        {"failover",
-         [](SwitchRig& rig) {
-             rig.catalogue->remove("desk");
-             rig.catalogue->announceChange();
-             // A failed ASSERT in a lambda leaves the lambda alone, so the test itself would still
-             // run on to its next check.
-             ASSERT_TRUE(test::processEventsUntil([&] { return rig.engine->mainBus().deviceUID == "spare"; }));
-         }},
-        {"chosen device", [](SwitchRig& rig) { rig.engine->setOutputDeviceUID(std::string("spare")); }},
-    };
-    for (const auto& [name, restart] : restarts) {
-        SCOPED_TRACE(name);
+    for (const auto& restart : restartCases()) {
+        SCOPED_TRACE(restart.name);
         SwitchRig rig;
         const auto path = rig.media.folder.path() / "ramp.wav";
         testing::writeWav(path, 48000, 2, 4 * 48000, [](std::int64_t frame, int) {
@@ -296,7 +317,8 @@
         const auto reached = rampFrame(output.captured(0).back());
         ASSERT_TRUE(reached);
 
-        restart(rig);
+        // Nothing is rendered while the restart runs, so the capture does not grow meanwhile.
+        ASSERT_TRUE(runRestart(restart, rig)) << "the restart did not finish";
         ASSERT_TRUE(rig.engine->isPlaying());
         rig.advance(0.3);
         const auto& after = output.captured(0);
